The test for writes that meet another connection's lock can fail when the connection behaves correctly and pass when it does not. In the case where the lock is released, the measured wait can come out shorter than the time the lock stays held. A writer without a time-out is supposed to fail at once, but a long wait would pass. A failed COMMIT on the releasing thread does not stop the test. Make the measurement reliable, limit how long each write may take, stop on that failed COMMIT, and check that refused writes store no row.

The test runs three cases against one database file. In each of them `holder` takes the lock with BEGIN EXCLUSIVE and `writer` then tries an INSERT. The test measures `waited` around that INSERT and compares it with either `released_after` or `timeout`. The idea is sound, but the measurement and the checks do not quite support what the comment above the test says.

The first problem is the order of two events. The task that releases the lock is launched with `std::async` and begins its sleep as soon as its thread runs, whereas `started` is read only after the launch returns. The sleep can therefore begin before the clock does. `EXPECT_GE(waited, *c.released_after)` assumes the opposite order, and nothing in the code guarantees it.

Suppose the task starts sleeping at 0 ms and the main thread is scheduled again only at 5 ms, when it reads `started`. The COMMIT comes at about 200 ms and the INSERT returns at, say, 201 ms. `waited` is then 196 ms, which is less than 200 ms, so the check fails although the writer waited exactly as it should. If `started` is read before the launch, the whole sleep lies inside the measured interval. The INSERT cannot succeed before the COMMIT, so `waited` is at least 200 ms however the two threads are scheduled.

I could keep the clock where it is and subtract a tolerance from the lower bound instead. That would only make the failure rarer, because the delay between the two threads has no fixed limit, and it would weaken a check that can be exact. Moving the clock costs nothing except that the launch of the thread is now counted too. That can only lengthen `waited`, so it does no harm to a lower bound.

The second problem is that no case has an upper bound. For the case without a time-out, `EXPECT_GE(waited, c.timeout)` compares with 0 ms, which is always true. A writer that ignored its option and waited for the default of 5000 ms before reporting the lock would pass, although the comment says that it fails at once. With a limit of 4000 ms the same writer gives 5000 against 4000 and fails the check. The existing comparison of `busy_timeout()` with `c.timeout` covers only the value that the connection reports, not how long it really waits.

The limits have to be loose enough for a slow machine and tight enough to mean something. For the two cases where the lock stays held, 4000 ms is far above the 0 ms and 300 ms time-outs but still below the default. For the released case I take 30 seconds, which is half of its 60-second time-out. It catches a writer that sleeps through its whole time-out before trying again, while a lock released after 200 ms leaves plenty of room. I do not know the exact retry intervals of the busy handler, but they are probably far shorter than either limit.

The third problem is the ASSERT inside the lambda. A fatal assertion returns only from the function it stands in, so a failed COMMIT there ends the task and not the test. The main thread would call `release.get()`, carry on with its checks and start the next case with the holder's transaction probably still open. If the task returns the result of `execute`, the main thread can assert on it and really leave the test. The future then carries `std::expected<std::int64_t, Error>`, which is what `execute` returns.

The outcome of a refused write deserves a check as well. At present the error text is examined but the table is not, so a write that reported the lock and was stored anyway would go unnoticed. Once the holder's transaction is over, I read the table through `holder` and compare the number of rows. The first case stores one row and the other two must leave it at one, because the cases share the same table.

That read puts one more demand on the order of steps. In the released case `holder` is used by the task, so the query may run only after `release.get()` has returned. In the held cases it may run only after the main thread's own COMMIT. Placing it after both branches satisfies both conditions. The comment beside `release.get()` speaks only of the next case, so it has to speak of this thread's next use of `holder` instead.

Each case now has five values, and a row of bare durations would be hard to read, so I name the fields with designated initializers. C++20 allows them for a plain struct, and `std::expected` already requires a later standard. The existing lower bounds, the check on the "locked" text and the check for one changed row all remain. The connection itself needs no change, since the faults lie in how the test measures and what it leaves unchecked.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <future>
 #include <thread>
 
@@ -104,7 +106,8 @@
 }
 
 // A write that meets another connection's lock waits for it, retrying, until the lock goes or
-// the busy time-out has passed; a connection without a time-out fails at once.
+// the busy time-out has passed; a connection without a time-out fails at once. A refused write
+// stores nothing.
 TEST(Connection, AWriteWaitsForAnotherConnectionsLockUpToItsBusyTimeOut) {
   using std::chrono::milliseconds;
   parlox_testkit::TempDir dir;
@@ -117,11 +120,29 @@
     const char* name;
     milliseconds timeout;
     std::optional<milliseconds> released_after;  // none: held past the time-out
+    milliseconds finishes_before;                // limit on the write, refused or not
+    std::size_t rows_after;                      // in t, with those of the earlier cases
   };
+  // The limits leave room for a slow machine. For a released lock the limit is half the time-out,
+  // which catches a writer that sleeps its whole time-out before it tries again. For a held lock
+  // it is below the default time-out of 5000 ms, which catches a writer that waits for the default
+  // instead of its own time-out.
   const Case cases[] = {
-      {"released within the time-out", milliseconds(60'000), milliseconds(200)},
-      {"held past the time-out", milliseconds(300), std::nullopt},
-      {"no time-out", milliseconds(0), std::nullopt},
+      {.name = "released within the time-out",
+       .timeout = milliseconds(60'000),
+       .released_after = milliseconds(200),
+       .finishes_before = milliseconds(30'000),
+       .rows_after = 1},
+      {.name = "held past the time-out",
+       .timeout = milliseconds(300),
+       .released_after = std::nullopt,
+       .finishes_before = milliseconds(4'000),
+       .rows_after = 1},
+      {.name = "no time-out",
+       .timeout = milliseconds(0),
+       .released_after = std::nullopt,
+       .finishes_before = milliseconds(4'000),
+       .rows_after = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,21 +152,24 @@
     EXPECT_EQ(writer->busy_timeout(), c.timeout);
     // EXCLUSIVE takes the lock at once, so it is already held when the writer starts.
     ASSERT_THAT(holder->execute("BEGIN EXCLUSIVE"), IsOk());
-    std::future<void> release;
+    // The clock starts before the task below, so the task's sleep lies wholly inside the measured
+    // time, however the two threads are scheduled.
+    const auto started = std::chrono::steady_clock::now();
+    std::future<std::expected<std::int64_t, Error>> release;
     if (c.released_after) {
       // While this task runs, the main thread leaves `holder` alone, so the connection is never
-      // used by two threads at once.
+      // used by two threads at once. The result goes back to the main thread, as an ASSERT in
+      // here would end only the task.
       release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(*c.released_after);
-        ASSERT_THAT(holder->execute("COMMIT"), IsOk());
+        return holder->execute("COMMIT");
       });
     }
-    const auto started = std::chrono::steady_clock::now();
     auto written = writer->execute("INSERT INTO t VALUES (1)");
     const auto waited = std::chrono::steady_clock::now() - started;
     if (c.released_after) {
-      // Waits until the COMMIT has returned, before the next case uses `holder` again.
-      release.get();
+      // Waits until the COMMIT has returned, before this thread uses `holder` again.
+      ASSERT_THAT(release.get(), IsOk());
       EXPECT_THAT(written, IsOkAndHolds(1));
       EXPECT_GE(waited, *c.released_after);
     } else {
@@ -154,6 +178,10 @@
       // Ends the holder's transaction, since the next case's BEGIN would fail inside an open one.
       ASSERT_THAT(holder->execute("COMMIT"), IsOk());
     }
+    EXPECT_LT(waited, c.finishes_before);
+    // Only the first case's write is stored; the refused ones must not add to it.
+    auto rows = holder->query("SELECT v FROM t").value();
+    EXPECT_EQ(rows.size(), c.rows_after);
   }
 }
 
